When someone is asked for the Kolvar user and password, nothing is recorded about what happened. Afterwards nobody can tell why the question was asked, whether it was cancelled, whether the user or password really changed, or whether the pair reached the settings file. A failed write shows one error box, and its details are gone once it is closed. We want each run of the question to leave a diagnostic trail covering those points, with enough about the settings file to explain a failed write. The password itself must not appear in it. What the user sees, and the results callers get, stay the same.

Pedir has three outcomes, and the present lines record none of them. A cancel returns false, a stored pair returns true, and a pair that could not be stored also returns true after an error box. The caller in the viewer's main window keeps only that bool, so the difference between the last two is lost as soon as the box is closed. This matters because a failed write lets the current connection go on with the new pair, and the old one probably comes back at the next start. At that point nothing links the symptom to its cause.

The error box is also thin as evidence. It shows the exception's text and nothing else, so whether it names the file depends on how Guardar words its message, which still has to be checked. A missing folder, a read-only file and a folder that has taken the file's name need different remedies. I want the log line to separate these cases whatever the exception says.

For the mechanism I use Qt's categorized logging, because the code is already built on Qt and QLoggingCategory belongs to Qt Core. The category is called viewer.logon, so a logging rule can silence it or single it out. Where the lines end up depends on the message handler that the program installs, if it installs one; that is worth checking, but it does not alter this code. Normal outcomes are info messages and the failed write is a warning.

The obvious alternative is to put the file's state into the error box. I reject it because the box is for the user, goes through translation and may be compared by existing tests through the prompt handler. The box therefore keeps exactly the text that ExceptionText returns. I compute that text once and use it for both the log and the box, so the two cannot disagree. The log line is written before the box opens, because ShowError is normally modal and the record should not wait for someone to press a button.

The first message is written before exec, with the user in the caller's pair and the reason for asking. The reason is what lMotivo holds: an empty one means the dialog was given none, which is probably the tools menu case, and a text is the refusal. Pedir does not receive the reason as a parameter, and the signature has to stay, so reading the label is the direct way to get it.

The comparison has to happen at one precise point. The two assignments overwrite logon, so the old values exist only until then. I therefore describe the change right after the dialog is accepted and before the copy. Cambio gives "unchanged" when both values are equal, "emptied" when a different value was replaced by an empty one, and "changed" otherwise. Equality is tested first, so a field that was empty and stays empty counts as unchanged.

The password goes through Cambio only, and its text and length stay out of every message. The user name is written as it is, since knowing which user was tried is most of the value of the line. Usuario() trims what was typed, so I add a separate message when the raw field differs from the trimmed value. It explains why the stored user is not literally what somebody remembers typing.

Take a caller's pair with user "Dravu", and a person who types " taquilla ", leaves the password alone and accepts. Under the present lines logon.Usuario becomes "taquilla", Guardar runs, true comes back and no record remains. Under the new lines the same pair and the same true result come back, and the log says that spaces around the typed user were left out, that user "taquilla" is changed with the password unchanged, and that the logon was stored in the given file. If the person cancels instead, the result is still false, and the log says that the pair and file stay as they were.

Now take a write that fails because the settings file exists but is marked read-only. Today the box shows the exception's text and Pedir returns true. With the change the box and the result are the same, and a warning carries the path, "exists, read-only" and that same text. If the folder is missing, EstadoFichero says "its folder does not exist" instead. It tests the folder first, since nothing useful can be said about a file inside a folder that is not there.

EstadoFichero has a limit that I state in its comment. By default Qt does not consult NTFS access lists, so on Windows "writable" is a hint and no proof. The answer also describes the moment after the failure, so a lock held briefly by another process can leave "exists, writable" beside an error. That combination is still informative, because it points away from a plain read-only attribute. The function only queries the file system, and it runs only in the catch block, so a successful write does no extra file checks.

A test can install a Qt message handler together with a prompt handler and drive the dialog through its buttons. It should pin down that a cancel returns false, leaves the pair alone and logs the cancel, and that an accepted change logs "changed" for the field that differs. It should also check that a path inside a missing folder gives one warning, one error box with the unaltered exception text, and a true result, provided Guardar does not create the folder itself. The most important check is that a distinctive typed password appears in none of the captured messages.

@@ -2,6 +2,9 @@
  * Shows a small dialog for a user and password, filled with the pair in use. Pedir is the way to
  * run it: it shows the dialog, copies the fields into the caller's pair and stores that pair. On
  * cancel neither the pair nor the file changes.
+ *
+ * Each run of Pedir tells its outcome in the log category "viewer.logon". Of the password the log
+ * says only whether it changed, never its text.
  */
 #include "uFrmLogonKolvar.h"
 
@@ -10,11 +13,13 @@
 #include "Prompt.h"
 #include "Translate.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,35 @@
 namespace viewer {
 
 using platform::Tr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(logLogon, "viewer.logon")
+
+// How a typed value compares with the one in use, for the log: a word that stands in for the value.
+const char *Cambio(const QString &antes, const QString &ahora)
+{
+    if (ahora == antes)
+        return "unchanged";
+    return ahora.isEmpty() ? "emptied" : "changed";
+}
+
+// What the file system says of a settings file that could not be written, for the log. Qt does not
+// look at NTFS access lists by default, so on Windows "writable" is a hint, not a proof.
+const char *EstadoFichero(const QString &fichero)
+{
+    const QFileInfo info(fichero);
+    const QFileInfo carpeta(info.absolutePath());
+    if (!carpeta.isDir())
+        return "its folder does not exist";
+    if (info.isDir())
+        return "a folder has its name";
+    if (!info.exists())
+        return carpeta.isWritable() ? "missing, folder writable" : "missing, folder read-only";
+    return info.isWritable() ? "exists, writable" : "exists, read-only";
+}
+
+}  // namespace
 
 TfrmLogonKolvar::TfrmLogonKolvar(const AjustesConexion &actual, const QString &motivo, QWidget *parent)
     : QDialog(parent)
@@ -85,16 +119,34 @@
 
 bool TfrmLogonKolvar::Pedir(const QString &ficheroMiradex, AjustesConexion &logon)
 {
-    if (exec() != QDialog::Accepted)
+    // The reason shown in the dialog tells a refused logon from a change that the user asked for.
+    const QString motivo = lMotivo->text();
+    if (motivo.isEmpty())
+        qCInfo(logLogon) << "asking for the logon, no reason given - user in use" << logon.Usuario;
+    else
+        qCInfo(logLogon) << "asking for the logon, reason" << motivo << "- user in use" << logon.Usuario;
+    if (exec() != QDialog::Accepted) {
+        qCInfo(logLogon) << "logon cancelled, the pair and the file stay as they were";
         return false;
+    }
+    if (EUsuario->text() != Usuario())
+        qCInfo(logLogon) << "spaces around the typed user were left out";
+    // Compared here, while the caller's pair still holds the old values.
+    qCInfo(logLogon) << "logon accepted: user" << Usuario() << Cambio(logon.Usuario, Usuario())
+                     << "- password" << Cambio(logon.Password, Password());
     // Copied before the file is written, so that a failed write still leaves the caller with the
     // new pair and a true result.
     logon.Usuario = Usuario();
     logon.Password = Password();
     try {
         logon.Guardar(ficheroMiradex);
+        qCInfo(logLogon) << "logon stored in" << ficheroMiradex;
     } catch (const std::exception &e) {
-        platform::ShowError(platform::ExceptionText(e));
+        const QString texto = platform::ExceptionText(e);
+        // Logged before the box, which waits for the user.
+        qCWarning(logLogon) << "logon not stored in" << ficheroMiradex << "-" << EstadoFichero(ficheroMiradex)
+                            << "- error" << texto << "- the caller still gets the typed pair";
+        platform::ShowError(texto);
     }
     return true;
 }
